The number dialog's tests judge its range signs piecemeal. After most inputs they look only at whether OK is enabled, so a value label that kept a stale range, or stayed empty beside a disabled OK, would pass. Ending the dialog with OK or having OK refused at the edges of a range other than 1 to 512, the six step buttons starting from a typed number, and a DIP-switch row under a number above ten bits also need checks. Please make the tests pin these down, because operators also enter serial numbers here. Keep every existing expectation at least as strict.

The dialog gives three signs about its number: IsValueInRange, the enabled state of OK, and the text of the value label. Its header ties them together: OK is enabled exactly while the number lies in the range, and the label shows the range meanwhile. The present checks rarely treat them as one rule. After Type("0") all three are looked at, but after Type("513") and Type("999") only OK is.

The weakness is easiest to see with one input. With the range 1 to 512, typing 513 has to disable OK and show "1 - 512". The present line after Type("513") is a single EXPECT_FALSE on the OK button, so a dialog that disabled OK and left the label empty would satisfy it. The operator would then face a dead button with no explanation. Under the new lines the same step also requires IsValueInRange to be false and the label to read "1 - 512", so that dialog fails.

I put the rule into two fixture helpers, ExpectInRange and ExpectOutOfRange. I considered one helper that works out the expected state from IsValueInRange, but that would let the dialog grade itself: a wrong IsValueInRange with a matching OK button would pass. With two helpers the test states which side of the range it expects. Both helpers add a trace with the number and its limits, because a failure inside a helper otherwise points only at the helper's own line.

ExpectOutOfRange builds the label text from GetMin and GetMax with " - " between them. The literal "1 - 512" stays where it is after Type("0"), so the format is still anchored by a value written by hand. For other limits I infer the same format from that literal. This is probably safe, since nothing suggests that the text depends on the size of the numbers.

The table of typed digits is the cheapest place to gain coverage. Its loop already records the value after each key and compares it with the counter. I add a check of the range signs there, and it decides the expected side from the case's own minimum and maximum rather than from the dialog. A ten-digit serial number then passes through nine refused states before its last digit makes it acceptable, and each of those states is now checked.

Typing intermediate numbers is one thing, and ending the dialog on them is another. The new test of the bounds opens a dialog per typed number, so each case is independent of the digits typed before it. An accepted number must close the dialog with DIALOG_OK and arrive as closedValue. A refused one must play "negative", leave the result at DIALOG_OPEN and still let Escape cancel. I reset closedResult before each tick, because the value left by the previous dialog would otherwise hide a close that never happens.

The ranges in that test are chosen for their edges. The range 7 to 7 has a single acceptable number, 5 to 9 has one digit, and 1 to 1023 has a maximum one digit longer than 512. For 1000 to 2000 the number just below the minimum is 999, which has fewer digits than the limit allows. The serial range ends at 2147483647, so it has no refused neighbour above: the digit that would make 2147483648 starts a new number instead. That is why its refused list holds only 999999999.

For the step buttons I use all six with three typed starting points: one inside the range, one below it and one above it. The expected values follow the counter's documented rule: add the step, bring the number down by the size of the range once if it is above, or up once if it is below, and then clamp. From 25, the -100 button gives -75 and then 437. From 0, the -1 button gives -1 and then 511.

The clamp deserves its own value. From a typed 999, the +100 button gives 1099, and taking off the 512 numbers of the range leaves 587, which is still above the maximum. The result must therefore be 512. A loop that wrapped until the number fitted would give 75, and the table tells the two apart. After each click the test also types a 7 and expects exactly 7, which shows that the click ended the number being typed.

In the test where row and counter mirror each other, the present lines check switches 0, 1, 2 and 8 for 0x105 and afterwards mostly compare the row's stored value. A stored value can be right while a knob is wrong. ExpectSwitchesShow compares all ten switches with the bits of a number, so it contains the four old checks and can follow each later step cheaply. I keep the comparisons of the row's value beside it.

Numbers above ten bits are where the row and the number differ. The preset 2053 is 2048 + 5, so the switches have to show 5 while the dialog still holds 2053. The row's header says that a click on a switch keeps only the low ten bits. From 1126, whose low bits are 102, turning on switch 0 therefore gives 103 and not 1127. That can surprise an operator, which is a reason to pin it as documented behaviour. Pressing the upper half of a switch that is already on must leave 1126 alone.

The same truncation matters more when the minimum itself lies above ten bits. With 2000 to 5000 and 2053, turning on switch 1 gives 7, which is out of range, so OK must be refused and the label must show the limits. A Down key then steps to 6 and wraps by the range's 3001 numbers to 3007, which is acceptable again, and its low bits are 959. Enter must then deliver 3007.

I leave two things unpinned. The header does not say whether a digit typed straight after a switch click starts a new number, so a test would only freeze an accident. I also do not compare the row's stored value for numbers above ten bits, because what matters to the operator is which switches are on. The checks on presets outside the limits gain the label as well, since a preset that has been pulled into the range must not leave a range on display.

OpenWithRange sets the limits before the preset, which is the order the dialog's header asks for, and opens the dialog afterwards. Existing expectations are replaced only where a helper contains them, so nothing becomes looser. The dialog itself needs no change: the expected values follow from the documented counter rule and from the checks that stand here already. If one of them fails, the dialog and its header probably disagree, and that is worth knowing.

@@ -60,6 +60,45 @@
         if (dy >= 0)
             at.y = area->GetScreenPosition().y + dy;
         ClickAt(root, at);
+    }
+
+    // Opens a dialog with the limits set first and then the preset, the order its header asks for.
+    CDialogUnsigned* OpenWithRange(bool withDipSwitches, uint32_t minimum, uint32_t maximum, uint32_t preset)
+    {
+        CDialogUnsigned* dialog = new CDialogUnsigned(&root, withDipSwitches);
+        dialog->SetMin(minimum);
+        dialog->SetMax(maximum);
+        dialog->SetValue(preset);
+        root.OpenDialog(dialog, false);
+        return dialog;
+    }
+    static std::string RangeTrace(const CDialogUnsigned& dialog)
+    {
+        return "number " + std::to_string(dialog.GetValue()) + ", range " + std::to_string(dialog.GetMin()) + ".."
+            + std::to_string(dialog.GetMax());
+    }
+    // The signs of a number inside the range: OK enabled, no range on the value label.
+    static void ExpectInRange(const CDialogUnsigned& dialog)
+    {
+        SCOPED_TRACE(RangeTrace(dialog));
+        EXPECT_TRUE(dialog.IsValueInRange());
+        EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+        EXPECT_EQ("", dialog.GetValueLabel()->GetText());
+    }
+    // The signs of a number outside it: OK disabled, the value label shows the range.
+    static void ExpectOutOfRange(const CDialogUnsigned& dialog)
+    {
+        SCOPED_TRACE(RangeTrace(dialog));
+        EXPECT_FALSE(dialog.IsValueInRange());
+        EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+        EXPECT_EQ(std::to_string(dialog.GetMin()) + " - " + std::to_string(dialog.GetMax()),
+            dialog.GetValueLabel()->GetText());
+    }
+    // Every switch of the row stands as its bit of the number.
+    static void ExpectSwitchesShow(const CDipswitch& row, uint32_t number)
+    {
+        for (uint32_t i = 0; i < CDipswitch::kSwitchCount; ++i)
+            EXPECT_EQ(((number >> i) & 1u) != 0, row.GetDip(i)->IsOn()) << "switch " << i << " of " << number;
     }
 
     uint32_t closedValue = 0;
@@ -170,6 +209,11 @@
             values.push_back(dialog->GetValue());
             // The counter shows the number as typed.
             EXPECT_EQ(static_cast<int32_t>(dialog->GetValue()), dialog->GetSpinControl()->GetValue());
+            // OK and the value label follow every key.
+            if (values.back() >= c.minimum && values.back() <= c.maximum)
+                ExpectInRange(*dialog);
+            else
+                ExpectOutOfRange(*dialog);
         }
         EXPECT_EQ(c.values, values);
     }
@@ -184,8 +228,7 @@
     CDialogUnsigned* dialog = Open(false);
     Type("0");
     EXPECT_EQ(0u, dialog->GetValue());
-    EXPECT_FALSE(dialog->IsValueInRange());
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    ExpectOutOfRange(*dialog);
     EXPECT_EQ("1 - 512", dialog->GetValueLabel()->GetText());
     // Enter is refused with the negative sound and the dialog stays open.
     sounds.Take();
@@ -202,24 +245,82 @@
     // An arrow brings it into the range and starts a new number; 513 is one too many, 512 fine.
     Press(kUp);
     EXPECT_EQ(1u, dialog->GetValue());
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    ExpectInRange(*dialog);
     Type("513");
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    ExpectOutOfRange(*dialog);
     Type("512");
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
-    EXPECT_EQ("", dialog->GetValueLabel()->GetText());
+    ExpectInRange(*dialog);
     Type("999");
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    ExpectOutOfRange(*dialog);
     // A step brings it back and OK with it.
     Press(kDown);
     EXPECT_EQ(486u, dialog->GetValue());
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    ExpectInRange(*dialog);
     Press(kEnter);
     EXPECT_EQ(DIALOG_OK, dialog->GetResult());
     root.DispatchTick(0.1f);
     EXPECT_EQ(nullptr, root.GetDialog());
     EXPECT_EQ(DIALOG_OK, closedResult);
     EXPECT_EQ(486u, closedValue);
+}
+
+TEST_F(DialogUnsignedTest, OkTakesTheBoundsOfOtherRangesAndRefusesTheNumbersBesideThem)
+{
+    struct Case
+    {
+        uint32_t minimum;
+        uint32_t maximum;
+        uint32_t digitLimit;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {7, 7, 1, {"7"}, {"6", "8"}},
+        {5, 9, 1, {"5", "9"}, {"0", "4"}},
+        {1, 1023, 4, {"1", "1023"}, {"0", "1024"}},
+        {1000, 2000, 4, {"1000", "2000"}, {"999", "2001"}},
+        // Nothing above this maximum can be typed.
+        {1000000000, 2147483647, 10, {"1000000000", "2147483647"}, {"999999999"}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::string& digits : c.accepted)
+        {
+            SCOPED_TRACE(digits + " accepted in " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+            const uint32_t number = static_cast<uint32_t>(std::stoul(digits));
+            CDialogUnsigned* dialog = OpenWithRange(false, c.minimum, c.maximum, c.minimum);
+            EXPECT_EQ(c.minimum, dialog->GetMin());
+            EXPECT_EQ(c.maximum, dialog->GetMax());
+            EXPECT_EQ(c.digitLimit, dialog->GetDigitLimit());
+            Type(digits);
+            EXPECT_EQ(number, dialog->GetValue());
+            ExpectInRange(*dialog);
+            Press(kEnter);
+            EXPECT_EQ(DIALOG_OK, dialog->GetResult());
+            closedResult = DIALOG_OPEN;
+            root.DispatchTick(0.1f);
+            EXPECT_EQ(DIALOG_OK, closedResult);
+            EXPECT_EQ(number, closedValue);
+        }
+        for (const std::string& digits : c.refused)
+        {
+            SCOPED_TRACE(digits + " refused in " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+            CDialogUnsigned* dialog = OpenWithRange(false, c.minimum, c.maximum, c.minimum);
+            Type(digits);
+            EXPECT_EQ(static_cast<uint32_t>(std::stoul(digits)), dialog->GetValue());
+            ExpectOutOfRange(*dialog);
+            sounds.Take();
+            Press(kEnter);
+            EXPECT_EQ((std::vector<std::string>{"negative"}), sounds.Take());
+            EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
+            // Cancel is never refused.
+            Press(kEscape);
+            EXPECT_EQ(DIALOG_CANCEL, dialog->GetResult());
+            closedResult = DIALOG_OPEN;
+            root.DispatchTick(0.1f);
+            EXPECT_EQ(DIALOG_CANCEL, closedResult);
+        }
+    }
 }
 
 TEST_F(DialogUnsignedTest, EnterAndEscapeActOnReleaseLikeTheButtons)
@@ -275,6 +376,46 @@
     EXPECT_EQ(7u, dialog->GetValue());
 }
 
+TEST_F(DialogUnsignedTest, EachStepButtonBringsATypedNumberIntoTheRangeAndEndsIt)
+{
+    CDialogUnsigned* dialog = Open(false);
+    CUpDownTriple* spin = dialog->GetSpinControl();
+    CViewButton* const buttons[] = {spin->GetPlusOneButton(), spin->GetPlusTenButton(), spin->GetPlusHundredButton(),
+        spin->GetMinusOneButton(), spin->GetMinusTenButton(), spin->GetMinusHundredButton()};
+    const char* const names[] = {"+1", "+10", "+100", "-1", "-10", "-100"};
+    struct Case
+    {
+        const char* typed;
+        uint32_t expected[6];  // by button, in the order above
+    };
+    const Case cases[] = {
+        {"25", {26, 35, 125, 24, 15, 437}},
+        // From below the range.
+        {"0", {1, 10, 100, 511, 502, 412}},
+        // From above it: 1099 less the 512 numbers of the range is still too large and becomes the maximum.
+        {"999", {488, 497, 512, 486, 477, 387}},
+    };
+    for (const Case& c : cases)
+    {
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(std::string(c.typed) + " " + names[i]);
+            Type(c.typed);
+            EXPECT_EQ(std::string(c.typed).size(), dialog->GetDigitsTyped());
+            Click(buttons[i]);
+            EXPECT_EQ(c.expected[i], dialog->GetValue());
+            EXPECT_EQ(0u, dialog->GetDigitsTyped());
+            ExpectInRange(*dialog);
+            // The next digit starts a new number.
+            Type("7");
+            EXPECT_EQ(7u, dialog->GetValue());
+            EXPECT_EQ(1u, dialog->GetDigitsTyped());
+            Press(kDown);
+            EXPECT_EQ(0u, dialog->GetDigitsTyped());
+        }
+    }
+}
+
 TEST_F(DialogUnsignedTest, APresetSetAfterTheLimitsIsPulledIntoThem)
 {
     struct Case
@@ -291,7 +432,7 @@
         after.SetMax(2000);
         after.SetValue(c.preset);
         EXPECT_EQ(c.expected, after.GetValue());
-        EXPECT_TRUE(after.GetOkButton()->IsEnabled());
+        ExpectInRange(after);
         EXPECT_EQ(4u, after.GetDigitLimit());
 
         // Set before them, the limits pull it in as they come.
@@ -301,7 +442,7 @@
         before.SetMax(2000);
         EXPECT_GE(before.GetValue(), 1000u);
         EXPECT_LE(before.GetValue(), 2000u);
-        EXPECT_TRUE(before.GetOkButton()->IsEnabled());
+        ExpectInRange(before);
     }
     // A serial number range up to 2^31 - 1.
     CDialogUnsigned serial(nullptr, false);
@@ -320,7 +461,7 @@
     serial.GetSpinControl()->GetPlusHundredButton()->Press();
     serial.GetSpinControl()->GetPlusHundredButton()->Release();
     EXPECT_EQ(1000000052u, serial.GetValue());
-    EXPECT_TRUE(serial.GetOkButton()->IsEnabled());
+    ExpectInRange(serial);
 }
 
 TEST_F(DialogUnsignedTest, TheDipRowAndTheCounterMirrorEachOther)
@@ -329,18 +470,18 @@
     CDipswitch* row = dialog->GetDipswitch();
     dialog->SetValue(0x105);
     EXPECT_EQ(0x105u, row->GetValue());
-    EXPECT_TRUE(row->GetDip(0)->IsOn());
-    EXPECT_FALSE(row->GetDip(1)->IsOn());
-    EXPECT_TRUE(row->GetDip(2)->IsOn());
-    EXPECT_TRUE(row->GetDip(8)->IsOn());
+    ExpectSwitchesShow(*row, 0x105);
 
     // Steps, arrows and typing show on the switches.
     Press(kUp);
     EXPECT_EQ(0x106u, row->GetValue());
+    ExpectSwitchesShow(*row, 0x106);
     Click(dialog->GetSpinControl()->GetPlusTenButton());
     EXPECT_EQ(0x110u, row->GetValue());
+    ExpectSwitchesShow(*row, 0x110);
     Type("7");
     EXPECT_EQ(7u, row->GetValue());
+    ExpectSwitchesShow(*row, 7);
 
     // A switch changes one bit of the number at once.
     Click(row->GetDip(3), 3);
@@ -352,18 +493,71 @@
     // Switching above the range: shown as switched, OK refused until it is back.
     Click(row->GetDip(9), 3);
     EXPECT_EQ(526u, dialog->GetValue());
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
-    EXPECT_TRUE(row->GetDip(9)->IsOn());
+    ExpectOutOfRange(*dialog);
+    ExpectSwitchesShow(*row, 526);
     Click(row->GetDip(9), static_cast<int32_t>(row->GetDip(9)->GetHeight()) - 3);
     EXPECT_EQ(14u, dialog->GetValue());
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    ExpectInRange(*dialog);
+    ExpectSwitchesShow(*row, 14);
     // All switches off is 0, below the range.
     for (uint32_t i = 0; i < 10; ++i)
         Click(row->GetDip(i), static_cast<int32_t>(row->GetDip(i)->GetHeight()) - 3);
     EXPECT_EQ(0u, dialog->GetValue());
-    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    ExpectOutOfRange(*dialog);
+    ExpectSwitchesShow(*row, 0);
     Press(kEnter);
     EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
+}
+
+TEST_F(DialogUnsignedTest, TheDipRowShowsTheLowTenBitsOfALargerNumberAndAClickKeepsOnlyThose)
+{
+    CDialogUnsigned* dialog = OpenWithRange(true, 1, 5000, 2053);
+    CDipswitch* row = dialog->GetDipswitch();
+    // 2053 is 2048 + 5.
+    EXPECT_EQ(2053u, dialog->GetValue());
+    ExpectInRange(*dialog);
+    ExpectSwitchesShow(*row, 5);
+    Type("1025");
+    EXPECT_EQ(1025u, dialog->GetValue());
+    ExpectSwitchesShow(*row, 1);
+    Press(kUp);
+    EXPECT_EQ(1026u, dialog->GetValue());
+    ExpectSwitchesShow(*row, 2);
+    Click(dialog->GetSpinControl()->GetPlusHundredButton());
+    EXPECT_EQ(1126u, dialog->GetValue());
+    ExpectSwitchesShow(*row, 102);
+
+    // Switch 1 is on already: pressing its upper half changes nothing.
+    Click(row->GetDip(1), 3);
+    EXPECT_EQ(1126u, dialog->GetValue());
+    // A real change leaves only what the switches show.
+    Click(row->GetDip(0), 3);
+    EXPECT_EQ(103u, dialog->GetValue());
+    EXPECT_EQ(103, dialog->GetSpinControl()->GetValue());
+    ExpectInRange(*dialog);
+    ExpectSwitchesShow(*row, 103);
+    Press(kEscape);
+    root.DispatchTick(0.1f);
+    EXPECT_EQ(DIALOG_CANCEL, closedResult);
+
+    // With a minimum above the ten bits such a click leaves the range.
+    dialog = OpenWithRange(true, 2000, 5000, 2053);
+    row = dialog->GetDipswitch();
+    Click(row->GetDip(1), 3);
+    EXPECT_EQ(7u, dialog->GetValue());
+    ExpectOutOfRange(*dialog);
+    ExpectSwitchesShow(*row, 7);
+    Press(kEnter);
+    EXPECT_EQ(DIALOG_OPEN, dialog->GetResult());
+    // An arrow wraps it back by the 3001 numbers of the range; 3007 is 2048 + 959.
+    Press(kDown);
+    EXPECT_EQ(3007u, dialog->GetValue());
+    ExpectInRange(*dialog);
+    ExpectSwitchesShow(*row, 959);
+    Press(kEnter);
+    root.DispatchTick(0.1f);
+    EXPECT_EQ(DIALOG_OK, closedResult);
+    EXPECT_EQ(3007u, closedValue);
 }
 
 // The number dialog with its DIP-switch row in a real window, saved for an operator's eye.
